Bundle lookups by resource path compare the path byte for byte. A caller that asks for `UI\Textures\TileFace.png`, `UI//Textures/TileFace.png` or `UI/Atlases/../Textures/TileFace.png` finds no bundle, although the manifest lists `UI/Textures/TileFace.png`. The asset then looks missing when only its spelling differs.

Main-asset and sub-asset lookups, and the sub-asset check, should also accept backslashes, repeated separators and `.` or `..` segments in the requested path. A path the manifest lists exactly as requested must keep today's answer. Paths that start with a separator, name a folder or climb above the root should not gain a match.

Both path lookups do the same thing today. They make sure the reverse maps exist, call `find` with the caller's string, and return `std::nullopt` when that exact string is not a key. `IsSubAsset` only asks whether the sub-asset lookup returned a value, so it inherits the same strictness. No step between the caller and the map considers that one resource path can be written in several ways.

The manifest's documented form uses forward slashes, as in `UI/Atlases/Icons.png`. The game's text helper, however, declares both `/` and `\` as path separators, so both styles are evidently expected somewhere in the program. The sprite, font and general asset loaders pass their paths straight into these lookups. A path joined from a folder and a relative name can easily carry a doubled slash or a `..` segment, and the resulting `std::nullopt` cannot be told apart from an asset that really is absent.

The first decision is where to reconcile the spellings. Normalising in each loader would repeat the same rule several times, and the next caller could forget it. The lookups are the one point that every path question passes through, so the rule belongs there. The public signatures stay as they are, and two file-local functions are enough: one that produces the plain spelling and one that performs the search.

The second decision is whether to normalise the keys while the maps are built. I decide against it. Two entries that are distinct today could become the same key, and one of them would then be refused as a duplicate, which would change an answer that currently works. I leave the maps as the manifest spells them and respell only the requested path, and only after the exact search has failed. A comment above the loop over `Elements` should say so, because that is where someone might later be tempted to normalise.

There is a subtler case between the two maps. The general asset loader asks for the main asset first and tries the sub-asset lookup only if that gives nothing. Suppose the manifest lists `UI\A.png` as a sub-asset of one bundle and `UI/A.png` as the main asset of another. If the main lookup respelled too eagerly, a request for `UI\A.png` would switch from the sub-asset to the main asset. I therefore pass both maps to the search and respell only when neither of them holds the path as written. This also keeps `IsSubAsset` false for a path that is listed exactly as a main asset.

The respelling itself splits the path at either separator. Empty segments and `.` segments are dropped, `..` removes the segment before it, and what remains is joined with `/`. Scanning bytes is safe for UTF-8 names, because neither separator byte can occur inside a multi-byte character. Letter case stays significant: two files that differ only in case may be two different assets, and nothing here says they should be merged.

Some inputs should not be respelled at all. A leading separator suggests a path rooted somewhere else, such as a device path, so stripping it would be a guess. A path whose last segment is empty, `.` or `..` names a folder and not an asset, so `UI/A.png/` must not turn into `UI/A.png`. A `..` with no segment left to remove climbs above the resource root and has no meaningful plain form. In all three cases the function returns `std::nullopt`, and the lookup answers as it does now.

As an example, take the path `UI/Textures/TileFace.png`, which an existing test expects to find in bundle `a_ui`. A request for `UI\Textures\TileFace.png` searches the main map for that literal string today and returns `std::nullopt`. With the new lookup the exact search fails in both maps, the segments `UI`, `Textures` and `TileFace.png` are joined with `/`, and the second search returns `a_ui`. For `UI/Atlases/../Textures/TileFace.png` the `..` removes `Atlases`, so the result is again `a_ui` where it is `std::nullopt` today. `../UI/Textures/TileFace.png` returns `std::nullopt` both before and after.

The extra cost falls only on paths that the wanted map does not list as written. Such a request pays at most for one more search in each map, plus a short vector of string views and one new string. A hit in the wanted map still needs a single search. I do not store the respelled result, because adding keys to the maps would blur what the manifest actually contains, and the work is small next to loading an asset.

One thing still has to be checked outside the manifest. A loader that now receives a bundle name may go on to use its own original spelling when it picks the asset inside that bundle. The manifest can only say which bundle holds the path, so if a loader relies on the spelling at that later step, it probably needs its own adjustment.

Tests should pin down each accepted variation for a main asset and for a sub-asset, including mixed separators, and `IsSubAsset` should follow the sub-asset result. They should also check that a leading separator, a trailing separator and an escaping `..` still give nothing. The most valuable case is a manifest that lists `UI\A.png` as a sub-asset and `UI/A.png` as a main asset: the main lookup for `UI\A.png` must stay empty while the sub-asset lookup returns its own bundle.

@@ -3,12 +3,64 @@
  * Elements, keyed by bundle name. Lookups by path use two reverse maps, one for main assets and
  * one for sub-assets, which are built together on the first call; lookups by bundle name read
  * Elements directly. Once the maps exist, later changes to Elements do not reach them.
+ * A path that neither map lists as written is looked up once more in its plain spelling, so
+ * "UI\Atlases\Icons.png" and "UI//Atlases/./Icons.png" both find "UI/Atlases/Icons.png".
  */
 #include "game/assets/AssetBundleManifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+// The plain spelling of a resource path: "/" between the segments, no empty or "." segments,
+// and each ".." resolved. Nothing for a path that has no such spelling.
+std::optional<std::string> TidyResourcePath(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    // Resource paths are relative; a leading separator points somewhere else.
+    if (path.find_first_of(separators) == 0) return std::nullopt;
+    std::vector<std::string_view> segments;
+    bool endsInName = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        endsInName = !segment.empty() && segment != "." && segment != "..";
+        if (endsInName) {
+            segments.push_back(segment);
+        } else if (segment == "..") {
+            // Above the resource root there is nothing to name.
+            if (segments.empty()) return std::nullopt;
+            segments.pop_back();
+        }
+    }
+    // "UI/A.png/" and "UI/." name folders, not assets.
+    if (!endsInName) return std::nullopt;
+    std::string tidy;
+    for (std::string_view segment : segments) {
+        if (!tidy.empty()) tidy += '/';
+        tidy += segment;
+    }
+    return tidy;
+}
+
+// The bundle that `wanted` holds for the path. A path listed as written in either map is not
+// respelled, so a sub-asset's exact path cannot turn into a main asset's, or the reverse.
+std::optional<std::string> FindABName(const std::map<std::string, std::string>& wanted,
+                                      const std::map<std::string, std::string>& other, const std::string& path) {
+    auto it = wanted.find(path);
+    if (it == wanted.end() && !other.contains(path)) {
+        if (auto tidy = TidyResourcePath(path)) it = wanted.find(*tidy);
+    }
+    if (it == wanted.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(const std::string& json) {
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
@@ -41,6 +93,8 @@
     if (_resourcePathWithABName && _subAssetResoucePathWithABName) return;
     auto& main = _resourcePathWithABName.emplace();
     auto& sub = _subAssetResoucePathWithABName.emplace();
+    // The keys keep the manifest's own spelling; only a requested path is respelled, in the
+    // lookups. Respelling keys here could make two separate entries collide.
     for (const auto& [abName, element] : Elements) {
         if (element.IsRootFile) {
             // A refused main path skips the rest of the element as well. If bundles a and b are
@@ -75,18 +129,15 @@
 // Not const, because the first lookup builds the maps.
 std::optional<std::string> AssetBundleManifest::GetABNameFromMainAssetResourcePath(const std::string& path) {
     InitABNameWithResourcePathDictionary();
-    auto it = _resourcePathWithABName->find(path);
-    if (it == _resourcePathWithABName->end()) return std::nullopt;
-    return it->second;
+    return FindABName(*_resourcePathWithABName, *_subAssetResoucePathWithABName, path);
 }
 
 std::optional<std::string> AssetBundleManifest::GetABNameFromSubAssetResourcePath(const std::string& path) {
     InitABNameWithResourcePathDictionary();
-    auto it = _subAssetResoucePathWithABName->find(path);
-    if (it == _subAssetResoucePathWithABName->end()) return std::nullopt;
-    return it->second;
+    return FindABName(*_subAssetResoucePathWithABName, *_resourcePathWithABName, path);
 }
 
+// Accepts the same spellings of a path as the sub-asset lookup.
 bool AssetBundleManifest::IsSubAsset(const std::string& path) { return GetABNameFromSubAssetResourcePath(path).has_value(); }
 
 const AssetBundleManifestElement* AssetBundleManifest::GetABManifestElementByABName(const std::string& abName) const {
